When the sound output disappears during play, for example because headphones are unplugged or a driver restarts, the game stays silent until it is restarted. OpenAL stops every voice and nothing opens the device again. The sound should come back by itself, on the device that was asked for at start or on the current default if none was named, and keep trying while no output is there. Looping sounds such as music should carry on close to where they were. One-shot sounds cut off by the loss should not replay late. Where OpenAL cannot detect or reopen a lost device, as in the browser, behaviour stays as it is.

The constructor opens the device once, creates a context on it, makes that context current and sets the distance model. After that the device is taken for granted. Play calls `alSourcePlay` and SetListener writes the position and orientation, and neither of them asks whether there is still an output behind the context.

That assumption fails when the output goes away. OpenAL Soft then marks the device as disconnected and, by default, stops its sources. A later `alSourcePlay` on such a device goes straight to stopped as well. The context is still there, so the back end continues to count as available, yet nothing can be heard. Since no code reopens the device, this lasts until the program ends.

OpenAL Soft has two extensions that fit the problem. `ALC_EXT_disconnect` lets me ask through `ALC_CONNECTED` whether the output is still there, and `ALC_SOFT_reopen_device` moves an existing device onto a new output. The second one matters most, because the context, its sources and its buffers survive the reopening. Source names double as voice handles in this class, so the handles that the rest of the program holds remain valid.

The alternative is to close the device, create a new context and rebuild each source with its clip, gain, pitch and placement. That would produce new source names and therefore need a translation layer between handles and names. It would also need copies of settings that OpenAL already keeps. I see no reason to take that on when the library can do the move itself.

The voices still need some help, because a stopped source no longer tells whether it was meant to be playing. So I remember each voice when Play starts it, together with its sample offset, and forget it on Pause, Stop, SetClip and DestroyVoice. Forgetting on destroy is essential, since otherwise a recovery could address a deleted source, or a new source that has been given the same name. SetClip stops the source even when the clip is the same, so it always forgets too.

The remembered offsets have to stay fresh, and voices that finish on their own have to drop out. Every 250 ms a look at the device reads the offset and the state of each remembered voice and keeps the ones that are still playing. The order of the questions matters here. If I asked for the connection first, the device could vanish before I read the states, and I would then discard every voice as finished. So I read the voices first and accept the result only if the device is still connected afterwards. If it is not, the previous offsets stand.

Take a looping mono clip at 44100 Hz whose offset was 1323000 at the last look, which is 30 seconds in, and suppose the headphones are pulled 100 ms later. With the present code the source is stopped, IsPlaying returns false and the music never returns. With the new code the next look finds the device disconnected and tries to reopen it in the same call. On success it sets the offset back to 1323000 and plays the source, so IsPlaying is true again and the listener hears only a short stretch twice.

Now take a gunshot that plays once and is cut off by the same loss. It may still be among the remembered voices, but at recovery `AL_LOOPING` is false for it, so it is skipped. A short effect that sounds seconds after its cause is worse than one that is missing. Asking OpenAL for the loop flag at that moment also means that a SetLoop call made after Play, or during the outage, is respected without any work in SetLoop.

If no output exists at all, reopening fails. Opening a device can block the calling thread for a while, so trying on every call would make the game stutter. After a failed attempt I wait two seconds, counted from the end of the attempt, so that a slow failure cannot cause back-to-back retries. While the device is lost, a looping voice started with Play is remembered at offset 0 and begins once the output returns.

Something has to trigger the look regularly. `Advance` is an empty inline function in the header, so it cannot do this work without a change there. SetListener is the natural place, because it probably runs once per frame while a scene is active. That still has to be checked for menus and loading screens, since a scene that never sets the listener would not recover until the next call arrives. Between looks, the extra cost in SetListener is one clock reading and a comparison.

The header also decides where the state lives. Members would have to be declared there, so the recovery state is a single object at file scope. That is acceptable because the class is documented as one at a time, the current context being process-wide. The constructor resets the state once its context is ready, so a later back end does not inherit voices from an earlier one. I leave the destructor alone, since stale state does no harm before that reset.

Two details of opening the device have to carry over. The device name is kept, with an empty string standing for the default, so that a named device is asked for again by name, while a null name picks up whatever the default is now. The context attributes have to be passed again on reopening, so I move them from the constructor to a constant that both uses share. Their values do not change, and neither does the browser exception for the auxiliary sends.

The browser build does not include `AL/alext.h`, and older OpenAL Soft headers may not know about reopening. The calls that need the extensions are therefore compiled only when both are defined, with stubs otherwise, and at run time the constructor also checks that the device offers both. Without that support Play remembers nothing and the look returns at once, so those platforms behave as they do today. One limit remains even with support: a voice that was paused when the device went is not remembered, and a later Play on it probably starts from the beginning, because OpenAL loses its position.

An automated test cannot easily pull out a device, so a real disconnection needs a manual check with music looping and a one-shot playing. What a test can pin down is that normal operation is untouched. A looping voice should still be playing after SetListener calls spread over more than 250 ms. A voice that has been paused, stopped or destroyed should not start again through such calls. Creating a second back end after the first is gone should work as before.

@@ -1,9 +1,12 @@
 #include "platform/audio/OpenAlBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__ // the browser's OpenAL has no extensions header
@@ -25,24 +28,131 @@
 
 // Sounds fade with distance from 1 unit up to this many; beyond it they keep their level.
 constexpr ALfloat maxDistance = 500.0f;
+
+// The context's attributes, given again when its device is reopened. Sized to the game's voices,
+// and with no effect sends: the game uses no environmental effects, and each send costs every voice
+// its own mixing state (0.75 MB over the context's voices).
+constexpr ALCint contextAttributes[] = {ALC_MONO_SOURCES,
+                                        ALCint(OpenAlBackend::kMonoVoices),
+                                        ALC_STEREO_SOURCES,
+                                        ALCint(OpenAlBackend::kStereoVoices),
+#ifndef __EMSCRIPTEN__ // the browser's OpenAL has no effect sends, and refuses an attribute it does not know
+                                        ALC_MAX_AUXILIARY_SENDS,
+                                        0,
+#endif
+                                        0};
+
+// How often the device is looked at, and the wait after a failed try to reopen a lost one (a try
+// may hold the game up for a moment).
+constexpr auto lookInterval = std::chrono::milliseconds(250);
+constexpr auto retryInterval = std::chrono::seconds(2);
+
+// What brings the sound back after its output is gone (headphones pulled out, say). One for the
+// process, as the current context is; each back end starts it afresh.
+struct Recovery {
+    bool supported = false; // OpenAL can tell that the device is gone, and reopen it
+    bool lost = false;
+    std::string deviceName; // empty: the default device
+    std::chrono::steady_clock::time_point nextLook{};
+    // The voices set playing, each with the sample it was last heard at. OpenAL stops them all when
+    // the device goes, so their own state no longer tells.
+    std::unordered_map<ALuint, ALint> playing;
+};
+Recovery recovery;
+
+#if defined(ALC_EXT_disconnect) && defined(ALC_SOFT_reopen_device)
+bool CanRecover(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+           alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE;
+}
+
+bool Connected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to an output that works; its context, sources and buffers stay.
+bool Reopen(ALCdevice* device) {
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const char* name = recovery.deviceName.empty() ? nullptr : recovery.deviceName.c_str();
+    return reopen && reopen(device, name, contextAttributes) == ALC_TRUE;
+}
+#else // the browser's OpenAL, or headers too old to know of reopening
+bool CanRecover(ALCdevice*) { return false; }
+bool Connected(ALCdevice*) { return true; }
+bool Reopen(ALCdevice*) { return false; }
+#endif
+
+void Remember(ALuint voice) {
+    if (!recovery.supported)
+        return;
+    ALint offset = 0; // not the start when a paused voice resumes
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+    recovery.playing[voice] = offset;
+}
+
+void Forget(ALuint voice) {
+    recovery.playing.erase(voice);
+}
+
+// The remembered voices that still play, and where they are now.
+std::unordered_map<ALuint, ALint> HeardVoices() {
+    std::unordered_map<ALuint, ALint> heard;
+    for (const auto& [voice, last] : recovery.playing) {
+        ALint offset = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            heard[voice] = offset;
+    }
+    return heard;
+}
+
+// Starts the looping voices again where they were; a sound that plays once has had its moment.
+void ResumeLoops() {
+    for (const auto& [voice, offset] : recovery.playing) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice, AL_LOOPING, &looping);
+        if (looping == AL_FALSE)
+            continue;
+        alSourcei(voice, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(voice);
+    }
+}
+
+// Looks at the device now and then, and reopens it when its output is gone.
+void WatchDevice(ALCdevice* device) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!recovery.supported || now < recovery.nextLook)
+        return;
+    if (!recovery.lost) {
+        // The voices first: if the device is still there afterwards, its going stopped none of them.
+        auto heard = HeardVoices();
+        recovery.nextLook = now + lookInterval;
+        if (Connected(device)) {
+            recovery.playing = std::move(heard);
+            return;
+        }
+        recovery.lost = true;
+    }
+    if (Reopen(device)) {
+        recovery.lost = false;
+        ResumeLoops();
+    } else {
+        // Counted from the end of the try, however long it took.
+        recovery.nextLook = std::chrono::steady_clock::now() + retryInterval;
+    }
+}
 } // namespace
 
 OpenAlBackend::OpenAlBackend(const char* deviceName) {
     device = alcOpenDevice(deviceName);
     if (!device)
         return;
-    // Sized to the game's voices, and with no effect sends: the game uses no environmental effects,
-    // and each send costs every voice its own mixing state (0.75 MB over the context's voices).
-    const ALCint attributes[] = {ALC_MONO_SOURCES,
-                                 ALCint(kMonoVoices),
-                                 ALC_STEREO_SOURCES,
-                                 ALCint(kStereoVoices),
-#ifndef __EMSCRIPTEN__ // the browser's OpenAL has no effect sends, and refuses an attribute it does not know
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-#endif
-                                 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, contextAttributes);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context)
             alcDestroyContext(context);
@@ -52,6 +162,9 @@
         return;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    recovery = Recovery{};
+    recovery.supported = CanRecover(device);
+    recovery.deviceName = deviceName ? deviceName : "";
 }
 
 OpenAlBackend::~OpenAlBackend() {
@@ -90,6 +203,7 @@
     ALuint name = voice;
     alSourceStop(name);
     alDeleteSources(1, &name);
+    Forget(name); // OpenAL may give the name to a new source
     const ALuint held = voices[voice];
     voices.erase(voice);
     LetGoIfLong(held);
@@ -167,6 +281,7 @@
         return;
     const ALuint buffer = clip ? BufferFor(*clip) : 0;
     alSourceStop(voice);
+    Forget(voice);
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     const ALuint previous = std::exchange(voices[voice], buffer);
     if (previous != buffer) {
@@ -200,18 +315,24 @@
 }
 
 void OpenAlBackend::Play(VoiceHandle voice) {
-    if (auto it = voices.find(voice); it != voices.end() && it->second != 0)
+    if (auto it = voices.find(voice); it != voices.end() && it->second != 0) {
         alSourcePlay(voice);
+        Remember(voice);
+    }
 }
 
 void OpenAlBackend::Pause(VoiceHandle voice) {
-    if (Known(voice))
-        alSourcePause(voice);
+    if (!Known(voice))
+        return;
+    alSourcePause(voice);
+    Forget(voice);
 }
 
 void OpenAlBackend::Stop(VoiceHandle voice) {
-    if (Known(voice))
-        alSourceStop(voice);
+    if (!Known(voice))
+        return;
+    alSourceStop(voice);
+    Forget(voice);
 }
 
 bool OpenAlBackend::IsPlaying(VoiceHandle voice) const {
@@ -232,6 +353,7 @@
     ToOpenAl(listener.up, orientation + 3);
     alListenerfv(AL_POSITION, position);
     alListenerfv(AL_ORIENTATION, orientation);
+    WatchDevice(device);
 }
 
 } // namespace s30
